The message routing tests cover only one use of the handlers whose return value matters: a command declined by one entry and then taken by the next in the same map. Nothing checks a command whose sole handler declines it, a handler that accepts, or a control that looks at its own click and leaves it to the parent. A routing change could break these without a failing test. Please cover them, including that a declining command handler still counts as existing for handler queries and for enabling items. Existing checks should stay as they are.

The message maps have two families of entries. A plain ON_COMMAND or ON_CONTROL_REFLECT entry claims whatever it matches, while the EX forms let the handler's return value decide. The test windows exercise the EX side with a single pair, ON_COMMAND_EX(300, ...) followed by ON_COMMAND(300, ...) in the DerivedWnd map. OnDeclining returns FALSE there, and OnBaseDeclined then runs.

That pair proves that a declined command moves on to the next entry, but it always ends in a handler that takes the command. It therefore cannot show what the caller of OnCmdMsg gets when nobody takes it. It also cannot show that TRUE ends the search, because no EX handler in that map returns TRUE. A core that ignored the return value and always went on to the next match could still satisfy the 300 pair.

For the first gap I want an id whose one command handler declines. The BaseWnd map has entries for 100, 101, the range 200 to 210 and the size message, so 301 is free there. I map it to OnDeclined with ON_COMMAND_EX and add no entry for 301 to the derived map. With the present map, OnCmdMsg(301, ...) finds nothing, returns FALSE and logs nothing. With the entry in place it still returns FALSE, but the log holds "base:declined". The return value alone would not tell a declined command from an unknown one, so the test has to compare the log as well.

I considered a second declining entry for 301 in DerivedWnd, so that the search would cross from the class to its base after a refusal. I leave that out, because a failure could then mean either that the crossing broke or that the final answer is wrong. With a single entry, the check asks only what a refusal means to the caller.

For the accepting side I add OnAccepting to DerivedWnd and map it to 302, directly above an ON_COMMAND entry for the same id that runs OnBaseDeclined. The order matters, since a plain entry standing first would claim the command. At present 302 has no entry in these maps, so OnCmdMsg returns FALSE with an empty log. Afterwards it returns TRUE and the log is exactly "derived:accepts:302". If the search wrongly went on, "base:takes-over" would follow and the comparison would fail. Logging the id also shows that the EX handler receives the command that was sent.

Reusing OnBaseDeclined as the entry that must stay silent saves another handler, but its comment speaks of 300 alone. I extend the comment to name both ids, saying that the handler is reached after OnDeclining has declined and not reached after OnAccepting has accepted. Otherwise a reader of the map would wonder why the same function appears twice.

A declining handler raises a second question: does it count as a handler when nothing is run? OnCmdMsg with an AFX_CMDHANDLERINFO only reports whether a handler exists, so it cannot know that OnDeclined would refuse. For 301 I therefore expect TRUE from the query, the window itself in pTarget, and an empty log. The same id gives FALSE when the command is really sent. Putting both calls in one test makes that difference plain, and clearing the log before the query keeps the earlier "base:declined" from hiding a handler that runs by mistake.

The enable state of a command item follows the same rule, because DoUpdate enables an undecided item when a command handler exists. The table that covers this already has 400 with no command handler and 999 with nothing at all, so a row for 301 fits there. It expects enabled TRUE and leaves checked at -1, since no update handler touches the check mark. Under the present maps that row would yield FALSE, because 301 has no handler yet. An item that turned grey because its handler might decline would be a visible regression in menus and tool bars.

For reflected notifications, the existing child uses ON_CONTROL_REFLECT, and its test expects "child:reflected" alone. The EX form, which lets a control watch its own click and still leave it to the parent, needs a control of its own. I add ObservingChild, whose handler logs "child:observed" and returns m_takes, which starts as FALSE.

I could turn the existing child into an EX user with a flag instead, but then the plain form would lose its coverage. It claims the notification without being asked, and that is worth keeping under test by itself. A separate small class costs a few lines and leaves the current check untouched.

The new test creates the child with control id 8, for which the parent has a click handler that logs "parent:clicked". It clears the log after creation, since creating a window may itself send messages, and then sends WM_COMMAND in the same form a control uses. With m_takes FALSE the expected log is "child:observed" followed by "parent:clicked", which pins the order as well as the delivery. With m_takes set to TRUE, the same message must leave only "child:observed". Because the two sends differ in nothing but the return value, a difference in the log can come only from that value. The two-line expectation goes into a local vector, because a comma inside braces would split the arguments of EXPECT_EQ.

m_takes has to be declared before DECLARE_MESSAGE_MAP, because that macro leaves the access level at protected and the test sets the member from outside. No existing id changes its handler, and the entries for 301 and 302 match only those ids, so the present expectations should hold as they are. The notification codes behind ON_NOTIFY_REFLECT_EX follow the same principle but need an NMHDR, so I keep this work to commands and clicks.

@@ -56,6 +56,8 @@
 ON_COMMAND(100, &BaseWnd::OnBaseOnly)
 ON_COMMAND(101, &BaseWnd::OnShared)
 ON_COMMAND_RANGE(200, 210, &BaseWnd::OnRange)
+// The one command entry for 301 in both maps, so nobody takes the command once it is declined.
+ON_COMMAND_EX(301, &BaseWnd::OnDeclined)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -71,9 +73,16 @@
         g_log.push_back("derived:declines");
         return FALSE;
     }
-    // Belongs to DerivedWnd in spite of its log text. It is the second entry for 300, reached
-    // after OnDeclining has declined.
+    // Belongs to DerivedWnd in spite of its log text. It is the second entry for 300 and for 302:
+    // reached after OnDeclining has declined, not reached after OnAccepting has accepted.
     void OnBaseDeclined() { g_log.push_back("base:takes-over"); }
+    // TRUE from an ON_COMMAND_EX handler means handled, and the search ends there. The id is logged
+    // to show that the handler is given the one that was sent.
+    BOOL OnAccepting(UINT id)
+    {
+        g_log.push_back("derived:accepts:" + std::to_string(id));
+        return TRUE;
+    }
     void OnUpdateShared(CCmdUI* ui)
     {
         ui->Enable(m_enabled);
@@ -117,6 +126,9 @@
 ON_UPDATE_COMMAND_UI(400, &DerivedWnd::OnUpdateCheckOnly)
 ON_COMMAND_EX(300, &DerivedWnd::OnDeclining)
 ON_COMMAND(300, &DerivedWnd::OnBaseDeclined)
+// The same pair for 302, but here the first entry accepts and the second must stay silent.
+ON_COMMAND_EX(302, &DerivedWnd::OnAccepting)
+ON_COMMAND(302, &DerivedWnd::OnBaseDeclined)
 ON_WM_TIMER()
 ON_MESSAGE(WM_USER + 100, &DerivedWnd::OnUserMessage)
 ON_EN_CHANGE(7, &DerivedWnd::OnEditChange)
@@ -134,6 +146,25 @@
 // ON_BN_CLICKED for the same control does not run.
 BEGIN_MESSAGE_MAP(SelfClickingChild, CWnd)
 ON_CONTROL_REFLECT(BN_CLICKED, &SelfClickingChild::OnReflectedClick)
+END_MESSAGE_MAP()
+
+// A child that looks at its own click notifications and either takes them or leaves them to the
+// parent.
+class ObservingChild : public CWnd {
+public:
+    BOOL OnReflectedClick()
+    {
+        g_log.push_back("child:observed");
+        return m_takes;
+    }
+
+    BOOL m_takes = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+
+// In the EX form the handler's result decides whether the parent still gets the notification.
+BEGIN_MESSAGE_MAP(ObservingChild, CWnd)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, &ObservingChild::OnReflectedClick)
 END_MESSAGE_MAP()
 
 // A window that goes on Esc once its default handling ran, and deletes itself when it is gone.
@@ -223,6 +254,25 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(MessageRoutingTest, TheAnswerOfAnExHandlerDecidesWhetherTheCommandIsHandled)
+{
+    // The handler runs, yet the command counts as not handled. The log tells this from an id that
+    // has no handler.
+    EXPECT_FALSE(wnd.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, std::vector<std::string>{"base:declined"});
+
+    g_log.clear();
+    EXPECT_TRUE(wnd.OnCmdMsg(302, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, std::vector<std::string>{"derived:accepts:302"});
+
+    // A query asks whether a handler exists, not what it would answer.
+    g_log.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(wnd.OnCmdMsg(301, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(MessageRoutingTest, HandlerQueryRunsNothing)
 {
     AFX_CMDHANDLERINFO info;
@@ -270,6 +320,7 @@
         {400, TRUE, FALSE, 1},  // check mark only, no command handler
         {400, FALSE, -1, 1},  // nothing decided and nothing to disable
         {999, FALSE, -1, -1},
+        {301, TRUE, TRUE, -1},  // a command handler that would decline is still a handler
     };
     for (const Case& c : cases) {
         // A new object for each case, so both fields start again at -1.
@@ -409,6 +460,26 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"child:reflected"});
 }
 
+TEST_F(MessageRoutingTest, AControlMayLookAtItsNotificationAndLeaveItToTheParent)
+{
+    ObservingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &wnd, 8));
+    const WPARAM click = MAKEWPARAM(8, BN_CLICKED);
+    const LPARAM sender = reinterpret_cast<LPARAM>(child.m_hWnd);
+
+    // Declined by the control: the parent's handler runs too, after the control's.
+    const std::vector<std::string> both = {"child:observed", "parent:clicked"};
+    g_log.clear();
+    wnd.SendMessage(WM_COMMAND, click, sender);
+    EXPECT_EQ(g_log, both);
+
+    // The same message again; only the answer of the control differs.
+    child.m_takes = TRUE;
+    g_log.clear();
+    wnd.SendMessage(WM_COMMAND, click, sender);
+    EXPECT_EQ(g_log, std::vector<std::string>{"child:observed"});
+}
+
 TEST_F(MessageRoutingTest, DialogItemsAreFoundByIdAndShareTheWidgetState)
 {
     CWnd child;
